The setup panel tests check an update request mostly at the field the test edited. If the panel sent a wrong gateway or lost the name while the user changed only the IP address, those checks would still pass. The HTTP port bytes are compared only with zero, which a port that was never written would also satisfy, and the test that says no name is sent never looks for one.

Please make the tests confirm that editing the name, address or gateway leaves the other readable fields as stored, also in the next request, and cover a non-zero port and the missing name.

The setup panel sends a device's whole setup in one request, so a mistake in a field the user never touched can do as much harm as a mistake in the edited one. A wrong gateway that goes out with a new address can leave a device unreachable. The tests should therefore look at more of the request than the bytes of the field they typed into.

The present checks are narrow. After the blanks are typed around an address, the test compares bytes 51 to 54 with 10, 77, 1, 6 and bytes 75 to 78 with zeros, and then goes on to what the device stores. Nothing there looks at the name or the gateway in the same request. In the test of a name with control characters, the request caused by a new second name server is compared with the stored name and its closing zero, but the new name server itself is not compared.

Take a concrete mistake: the panel sends 10.77.1.6 correctly but writes 0.0.0.0 as the gateway. Under the present lines bytes 51 to 54 still read 10, 77, 1, 6 and the request checks pass. With the wider comparison the result is a text that names the gateway, with '0.0.0.0' as sent and '10.77.0.254' as wanted, and the test fails there.

The HTTP port check has a different weakness. The text "65536" is expected to go out as two zero bytes at offsets 84 and 85, and the device is expected to hold 0. That is worth keeping because it pins how an oversized port is stored. However, a request builder that never wrote the port would also leave zeros there, so this check alone cannot tell a written zero from an unwritten field.

The third gap is in `HwgAsksEveryTimeAndSendsNoName`. Its request checks cover the size of 48, the new address at bytes 6 to 9 and the signature. The second half of its name, that no name is sent, has no check behind it.

I want one helper, `SentUnlike`, that takes a request and the setup it should carry and returns a text of the differences, empty when there are none. It reads the name from offset 16 up to its first zero, the address at 51, the gateway at 63 and the second name server at 75. These are offsets the tests already rely on. The mask, the first name server and the Telnet port are left out of the request comparison, because I have no established position for them and a guessed offset would make a test that proves nothing.

I considered comparing two whole requests byte by byte and allowing only the edited bytes to differ. That would cover more, but it would assume that nothing else in a request varies between two sends, such as a counter or a checksum, and I would have to check that first. Reading named fields avoids the assumption and gives a failure message a person can use. Returning a `QString` rather than a list also matters, since `QCOMPARE` then prints the difference itself.

The helper checks the size before it reads anything. A request that is not 95 bytes long yields a message with its length, so a truncated datagram cannot cause a read past the end. For the same reason I call the helper before any new check indexes byte 93 or the port bytes. A name that is too long for the request, or an empty address, has to be given to the helper in the form in which it is sent, and its comment says so.

The main new case is a table with three rows: the name becomes "Attic", the address becomes 10.77.1.77 and the gateway becomes 10.77.3.4. Each row starts a new window and a new device, so one row cannot influence the next. The wanted setup comes from a separately built device with only the one member replaced. If I took it from the panel's device after the click, a value that is stored wrongly and sent wrongly would agree with itself.

The table also ties the question to the request. A new address or gateway must show exactly one box with the text of `kApplyQuestion` and send 1 at byte 93, while a new name must show no box and send 0. I leave the mask out of the table, because I know that the restart rule receives it but not that a new mask alone triggers a restart in this family.

Each row then makes a second change, the HTTP port. This request has to carry the first edit again, show no question and send 0 at byte 93. For the address row, the first request has 10.77.1.77 and the flag 1, and the second has 10.77.1.77 and the flag 0. A panel that kept sending the address from before the first change would fail at this point. The zero flag follows from `ApplySetup`, which is declared to clear `RestartNeeded` after it sends, and I take it that the panel goes through that method.

For the port I choose 8224 because it is 0x2020, so both bytes are 0x20. The check therefore does not depend on the byte order, which the zero case cannot reveal either. Under the present lines only "65536" is tried and gives 0, 0. With the additional step "8224" must give 0x20, 0x20 and the device must hold 8224, so an unwritten field no longer passes. The existing zero check stays in front of it.

For the missing name I type "Hall West" into the name field before the new address. The order matters because the last edited field probably decides whether the button is enabled, so the address has to come last. The 48 bytes are then searched for "Hall", which also catches a name cut short after four characters. The size, address and signature checks remain as they are.

The two other tests only gain a comparison of the whole readable setup. For the name with control characters, the wanted setup has the raw 21-byte name and 10.77.0.2 as the second name server. For the blanks around the address, it is the setup copied earlier with 10.77.1.6 as the address. The second name server there should already have been 0.0.0.0, which is also what an emptied field is sent as. No existing check is loosened, and the program itself does not need to change.

@@ -163,6 +163,38 @@
     return lines;
 }
 
+// The fields in which a 95-byte update request differs from the setup it should carry, each with
+// both texts; empty when they agree. It reads the fields whose places the tests know: the name up
+// to its closing zero, the address, the gateway and the second name server. A name too long for
+// the request, or an empty address, has to be given in the form in which it is sent.
+QString SentUnlike(const Bytes& request, const TProductInfo& setup)
+{
+    // A request of another size is reported as such, and nothing is read past its end.
+    if (request.size() != 95)
+        return QStringLiteral("a request of %1 bytes").arg(int(request.size()));
+
+    QStringList unlike;
+    const auto compare = [&unlike](const char* field, const std::string& sent, const std::string& wanted) {
+        if (sent != wanted)
+            unlike << QStringLiteral("%1: sent '%2', wanted '%3'")
+                          .arg(QString::fromLatin1(field), QString::fromStdString(sent), QString::fromStdString(wanted));
+    };
+    // The four bytes of an address as dotted text, the form TProductInfo holds.
+    const auto address = [&request](size_t at) {
+        std::string text = std::to_string(request[at]);
+        for (size_t i = 1; i < 4; ++i)
+            text += "." + std::to_string(request[at + i]);
+        return text;
+    };
+
+    const std::string name(request.begin() + 16, request.begin() + 48);
+    compare("Name", name.substr(0, name.find('\0')), setup.Name);
+    compare("IP", address(51), setup.IP);
+    compare("Gateway", address(63), setup.Gateway);
+    compare("DNS2", address(75), setup.DNS2);
+    return unlike.join(QStringLiteral("; "));
+}
+
 // Locking is read-only, not disabled, so a locked field still shows its text and the tests ask
 // isReadOnly rather than isEnabled.
 bool Locked(const QLineEdit* field) { return field->isReadOnly(); }
@@ -329,6 +361,60 @@
         QVERIFY(!Control<QPushButton>(w.Main(), "btnConfigDevice")->isEnabled());
     }
 
+    // One field edited on a fresh device: the request carries the new value there and the stored
+    // setup in the other fields read, and so does the request of the next change.
+    void OneEditedFieldLeavesTheOthersAsStored()
+    {
+        struct TCase {
+            const char* Field;
+            const char* Text;
+            std::string TProductInfo::*Member;  // what the field edits
+            bool Restarts;                      // the change asks, and sets the request's flag
+        };
+        const TCase cases[] = {
+            {"teDeviceName", "Attic", &TProductInfo::Name, false},
+            {"teDeviceIP", "10.77.1.77", &TProductInfo::IP, true},
+            {"teDeviceGateway", "10.77.3.4", &TProductInfo::Gateway, true},
+        };
+        TListener orvex(57739);
+        QVERIFY(orvex.Bound);
+        for (const TCase& c : cases) {
+            TTestWindow w;
+            Feed(w, OrvexDevice());
+            orvex.Take(100);
+            // Built apart from the window's device, so a value stored wrongly and sent wrongly
+            // does not agree with itself.
+            TProductInfo wanted = OrvexDevice()->CopyInfo();
+            wanted.*c.Member = c.Text;
+
+            QPushButton* apply = Control<QPushButton>(w.Main(), "btnConfigDevice");
+            Type(Control<QLineEdit>(w.Main(), c.Field), QString::fromLatin1(c.Text));
+            QTest::mouseClick(apply, Qt::LeftButton);
+            const auto boxes = Dialogs::TakeShownBoxes();
+            QCOMPARE(boxes.size(), size_t(c.Restarts ? 1 : 0));
+            if (c.Restarts)
+                QCOMPARE(boxes[0].Text, std::string(kApplyQuestion));
+            std::vector<Bytes> sent = orvex.Take();
+            QCOMPARE(sent.size(), size_t(1));
+            QCOMPARE(SentUnlike(sent[0], wanted), QString());
+            QCOMPARE(int(sent[0][93]), c.Restarts ? 1 : 0);
+
+            // The next change, a port, needs no restart and carries the first edit again.
+            Type(Control<QLineEdit>(w.Main(), "teHTTPPort"), QStringLiteral("8224"));
+            QTest::mouseClick(apply, Qt::LeftButton);
+            QVERIFY2(Dialogs::TakeShownBoxes().empty(), c.Field);
+            sent = orvex.Take();
+            QCOMPARE(sent.size(), size_t(1));
+            QCOMPARE(SentUnlike(sent[0], wanted), QString());
+            QCOMPARE(int(sent[0][93]), 0);
+
+            const TProductInfo stored = w.Panel()->ShownDevice()->CopyInfo();
+            QVERIFY2(stored.Name == wanted.Name && stored.IP == wanted.IP && stored.Mask == wanted.Mask
+                         && stored.Gateway == wanted.Gateway && stored.DNS1 == wanted.DNS1 && stored.DNS2 == wanted.DNS2,
+                     c.Field);
+        }
+    }
+
     // A name with controls: the row, the log, the status bar and the name field show its written
     // out form; the untouched field counts as unchanged and sends the name as the device sent it.
     void NameWithControlsIsShownSafelyAndSentAsStored()
@@ -375,6 +461,10 @@
         QCOMPARE(std::string(sent[0].begin() + 16, sent[0].begin() + 16 + long(name.size())), name);
         QCOMPARE(int(sent[0][16 + name.size()]), 0);
         QCOMPARE(w.Panel()->ShownDevice()->CopyInfo().Name, name);
+        // The new name server is in the request, and the addresses beside it are the stored ones.
+        TProductInfo wanted = OrvexDevice(name)->CopyInfo();
+        wanted.DNS2 = "10.77.0.2";
+        QCOMPARE(SentUnlike(sent[0], wanted), QString());
 
         // An edited name is sent as typed, a backslash as one backslash.
         Type(Control<QLineEdit>(w.Main(), "teDeviceName"), QStringLiteral("New\\x0A"));
@@ -396,6 +486,8 @@
         TTestWindow w;
         Feed(w, HwgDevice());
         hwg.Take(100);
+        // The name is typed first, so that the address is the last edited field.
+        Type(Control<QLineEdit>(w.Main(), "teDeviceName"), QStringLiteral("Hall West"));
         Type(Control<QLineEdit>(w.Main(), "teDeviceIP"), QStringLiteral("10.77.2.40"));
         QTest::mouseClick(Control<QPushButton>(w.Main(), "btnConfigDevice"), Qt::LeftButton);
         auto boxes = Dialogs::TakeShownBoxes();
@@ -406,6 +498,9 @@
         QCOMPARE(sent[0].size(), size_t(48));
         QCOMPARE(std::vector<uint8_t>(sent[0].begin() + 6, sent[0].begin() + 10), (Bytes{10, 77, 2, 40}));
         QVERIFY(HwgVerifyPacket(sent[0].data(), sent[0].size()));
+        // The first word alone is searched for, so a name cut short would be found as well.
+        const std::string request(sent[0].begin(), sent[0].end());
+        QVERIFY2(request.find("Hall") == std::string::npos, "the typed name is in the request");
     }
 
     void PortTextsAreCheckedTelnetFirst()
@@ -436,6 +531,17 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(std::vector<uint8_t>(sent[0].begin() + 84, sent[0].begin() + 86), (Bytes{0, 0}));
         QCOMPARE(w.Panel()->ShownDevice()->Info.HTTPPort, int16_t(0));
+
+        // A port never written would leave zeros there too, so another one follows. 8224 is
+        // 0x2020: its two bytes are equal, whatever their order in the request.
+        Type(Control<QLineEdit>(w.Main(), "teHTTPPort"), QStringLiteral("8224"));
+        QTest::mouseClick(Control<QPushButton>(w.Main(), "btnConfigDevice"), Qt::LeftButton);
+        QVERIFY(Dialogs::TakeShownBoxes().empty());
+        const std::vector<Bytes> next = orvex.Take();
+        QCOMPARE(next.size(), size_t(1));
+        QCOMPARE(SentUnlike(next[0], OrvexDevice()->CopyInfo()), QString());
+        QCOMPARE(std::vector<uint8_t>(next[0].begin() + 84, next[0].begin() + 86), (Bytes{0x20, 0x20}));
+        QCOMPARE(w.Panel()->ShownDevice()->Info.HTTPPort, int16_t(8224));
 
         // A malformed address in a field the request carries is refused, naming the text.
         Type(Control<QLineEdit>(w.Main(), "teDeviceMask"), QStringLiteral("255.255.0"));
@@ -506,6 +612,10 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(std::vector<uint8_t>(sent[0].begin() + 51, sent[0].begin() + 55), (Bytes{10, 77, 1, 6}));
         QCOMPARE(std::vector<uint8_t>(sent[0].begin() + 75, sent[0].begin() + 79), (Bytes{0, 0, 0, 0}));
+        // The name and the gateway go out as stored; the second name server was 0.0.0.0 before.
+        TProductInfo wanted = before;
+        wanted.IP = "10.77.1.6";
+        QCOMPARE(SentUnlike(sent[0], wanted), QString());
         QCOMPARE(w.Panel()->ShownDevice()->Info.IP, std::string("10.77.1.6"));
         QCOMPARE(w.Panel()->ShownDevice()->Info.DNS2, std::string());
         QCOMPARE(Control<QLineEdit>(w.Main(), "teDeviceIP")->text(), QStringLiteral("10.77.1.6"));
